Some comfort options in the preferences are dropped or altered without a word. A key list stored as a number or a bool is ignored. A game speed outside 0.5 to 1 is moved into that range, and a speed of nan falls back to the default. An action whose default key went to another action can end up with no key at all. In each of these cases the player should get a line on standard error that names the option and says what happened, because the preferences file is the only place to set them. The options chosen must stay as they are.

The comfort options have no page of their own, so a player types them into the preferences file and learns about mistakes only from standard error. The header promises that a value of a type the option does not take reads as its default and that the scene reports it. For the key lists that promise does not hold, and two other outcomes are equally silent: an adjusted game speed and an action that ends up without a key.

The first gap is in storedKeys. It fetches the value itself, asks std::get_if for a string, and returns an empty list when the pointer is null. A missing value and a value of the wrong type therefore look the same to keyActionsFrom. The comment above the function says that a bare number is reported with the unknown names, but that is true only of a number written inside a string. An int stored directly never reaches unknownNames.

The second gap is in readComfortOptions. The speed is passed through std::clamp with kMinGameSpeed and kMaxGameSpeed, and a nan is skipped so that the default stays. Both results are sensible, but nothing records that the number in the file is not the number in use. A player who writes 0.3 because 0.5 is still too fast sees no effect and gets no explanation.

The third gap follows from the rule in the comment on keyActionsFrom: an action with no key of its own keeps its default, unless the player gave that key to another action. In that exception the action has no key whatsoever. This need not be a clash, because the player can give that key away without assigning the same key twice. The clash report then has nothing to say about it.

For the key lists, the obvious tool is storedOption, which the speed already uses with options.wrongTypes as the place for its complaint. If storedKeys calls it with std::string as the only accepted type, a wrong type lands in the same vector as the others, and loadComfortOptions already prints every line of that vector. A separate type check in storedKeys would only repeat that logic with its own wording.

This has a structural consequence. storedOption is a template defined after the present storedKeys, so storedKeys has to move below it. I prefer the move to a forward declaration of the template, since storedKeys has no reason to come early. It also takes the whole ComfortOptions now, because it writes to both unknownKeyNames and wrongTypes, and one parameter is clearer than two vectors of the same type that could be swapped by accident.

The speed report needs more thought. I could push a line into wrongTypes from readComfortOptions, but the header documents that vector as one line for each option stored with a type it does not take, and a float of 3 has an accepted type. A new field would need a change to the header, which other code includes. So I let loadComfortOptions report the speed through a small helper, reportGameSpeed, which looks at the stored value again and receives the speed in use.

Reading the key a second time is harmless: the options are read once when the scene attaches, and the helper only calls objectForKey. What must not drift apart is how a stored value becomes a float. Today that conversion sits inline in readComfortOptions, so I move it into numberIn, which returns nothing for a bool or a string, and both places use it. For such a value reportGameSpeed returns early, so the wrong-type line is not followed by a second complaint.

The condition for staying quiet is that the speed is at least kMinGameSpeed and at most kMaxGameSpeed. Both ends are included, so a stored 0.5 or 1 produces no line. A nan fails both comparisons and is reported without a separate check. In readComfortOptions the std::isnan test has to remain, because std::clamp would otherwise let the nan through into gameSpeed.

As an example, take an int 3 stored for the speed. Under the present lines gameSpeed becomes 1 and nothing is said. Under the new ones gameSpeed is still 1, and standard error shows that zindlebop_gameSpeed in the preferences is int 3, not a number from 0.5 to 1; using 1. The two limits and the speed in use are printed with floatText, which I take out of describedValue so that every float in these messages has the same short form.

For the keyless action, suppose the jump list is the string "down" and nothing is stored for duck. Down is the default key of duck, so it now belongs to jump, and keyFor(InputAction::duck) returns nothing both before and after the change. Today the player finds out by pressing keys. With the new report the line says that no key is left to duck, that its default key is given to jump, and that another can be named in zindlebop_keys_duck.

That report needs no bookkeeping of its own, because ComfortOptions already answers both questions: keyFor tells whether an action has any key, and actionForKey tells who holds the default one. I check the holder before using it, although an action without a key should always find its default taken. I keep this a message and do not hand out a spare key, since a key that nobody asked for would be a surprise. The built-in player already copes with the absence by falling back to kNoKey.

The order in loadComfortOptions matters a little. The function returns early when there are no unknown key names, so both new reports have to come before that return, or they would appear only for players who also misspelt a key. I put them right after the wrong types. An action whose key list has the wrong type and whose default key is taken then gets the type complaint first and the consequence after it.

A test should store an int for a key list and expect a line in wrongTypes while the action keeps its default key. For the scene, it should capture standard error and check speeds of 3, 0.3 and nan, and also 0.5 and 1, which must stay quiet. The case of jump on "down" should give exactly one line about duck, and adding a free key for duck should remove it. An existing test that counts the entries in wrongTypes with a non-string key list would notice the difference, which still has to be checked, though the header's wording supports the extra line.

@@ -48,22 +48,17 @@
   uint16_t code;
 };
 
-// The keys stored for an action, by name only: a bare number would be some keyboard's code that the
-// player cannot see, so it is reported with the unknown names.
-std::vector<NamedKey> storedKeys(Preferences& store, std::string_view preferenceKey,
-                                 std::vector<std::string>& unknownNames) {
-  std::optional<PreferenceValue> value = store.objectForKey(preferenceKey);
-  const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-  if (text == nullptr) return {};
-  std::vector<NamedKey> keys;
-  for (const std::string& name : splitOnBlanks(*text)) {
-    if (auto code = keyCodeForName(name)) {
-      keys.push_back({name, *code});
-    } else {
-      unknownNames.push_back(name);
-    }
-  }
-  return keys;
+// A number as a message shows it, no longer than it needs to be: "0.5", "1", "nan".
+std::string floatText(float v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// The number in a stored value; nothing for a bool or a string.
+std::optional<float> numberIn(const PreferenceValue& value) {
+  if (const auto* fraction = std::get_if<float>(&value)) return *fraction;
+  if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<float>(*whole);
+  return std::nullopt;
 }
 
 // How a stored value reads in a message: "string 'abc'", "bool false".
@@ -71,10 +66,7 @@
   struct {
     std::string operator()(int64_t v) const { return "int " + std::to_string(v); }
     std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
-    std::string operator()(float v) const {
-      char text[32];
-      return "float " + std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
-    }
+    std::string operator()(float v) const { return "float " + floatText(v); }
     std::string operator()(const std::string& v) const { return "string " + quotedForMessage(v); }
   } describe;
   return std::visit(describe, value);
@@ -93,6 +85,24 @@
   return std::nullopt;
 }
 
+// The keys stored for an action, by name only: a bare number would be some keyboard's code that the
+// player cannot see. One written among the names is reported with the unknown names, and a value that
+// is no string at all with the wrong types.
+std::vector<NamedKey> storedKeys(Preferences& store, std::string_view preferenceKey, ComfortOptions& options) {
+  const std::optional<PreferenceValue> value =
+      storedOption<std::string>(store, preferenceKey, "a string of key names", options.wrongTypes);
+  if (!value) return {};
+  std::vector<NamedKey> keys;
+  for (const std::string& name : splitOnBlanks(std::get<std::string>(*value))) {
+    if (auto code = keyCodeForName(name)) {
+      keys.push_back({name, *code});
+    } else {
+      options.unknownKeyNames.push_back(name);
+    }
+  }
+  return keys;
+}
+
 // A key the player gave to two actions stays with the first of jump, duck, pause and leave. An action
 // left with no key of its own keeps its default, unless the player gave that key to another action.
 std::map<uint16_t, InputAction> keyActionsFrom(Preferences& store, ComfortOptions& options) {
@@ -100,7 +110,7 @@
   std::vector<const ActionKeys*> withoutKeys;
   for (const ActionKeys& entry : kActionKeys) {
     bool hasKey = false;
-    for (const NamedKey& key : storedKeys(store, entry.preferenceKey, options.unknownKeyNames)) {
+    for (const NamedKey& key : storedKeys(store, entry.preferenceKey, options)) {
       auto [at, added] = chosen.emplace(key.code, entry.action);
       if (!added && at->second != entry.action) options.keyClashes.push_back({key.name, at->second, entry.action});
       hasKey = hasKey || at->second == entry.action;
@@ -109,6 +119,33 @@
   }
   for (const ActionKeys* entry : withoutKeys) chosen.emplace(entry->defaultKey, entry->action);
   return chosen;
+}
+
+// A stored speed the game does not run at: one out of range was moved to the nearer end of it, and a
+// nan left the default. A value that is no number at all is among the wrong types already.
+void reportGameSpeed(Preferences& store, float usedSpeed) {
+  const std::optional<PreferenceValue> value = store.objectForKey(kGameSpeedKey);
+  if (!value) return;
+  const std::optional<float> speed = numberIn(*value);
+  if (!speed) return;
+  // A nan fails both comparisons, so it is reported too.
+  if (*speed >= kMinGameSpeed && *speed <= kMaxGameSpeed) return;
+  sayOnStandardError(std::string(kGameSpeedKey) + " in the preferences is " + describedValue(*value) +
+                     ", not a number from " + floatText(kMinGameSpeed) + " to " + floatText(kMaxGameSpeed) +
+                     "; using " + floatText(usedSpeed));
+}
+
+// An action that has no key of its own and whose default key went to another action: no key does it,
+// which the player may not have meant when giving that key away.
+void reportActionsWithoutKeys(const ComfortOptions& options) {
+  for (const ActionKeys& entry : kActionKeys) {
+    if (options.keyFor(entry.action)) continue;
+    const std::optional<InputAction> holder = options.actionForKey(entry.defaultKey);
+    if (!holder) continue;
+    sayOnStandardError(std::string("no key is left to ") + toString(entry.action) +
+                       ": its default key is given to " + toString(*holder) +
+                       " in the preferences; name another in " + std::string(entry.preferenceKey));
+  }
 }
 
 void reportKeyClashes(const std::vector<KeyClash>& clashes) {
@@ -161,9 +198,8 @@
   const auto reduced = storedOption<bool>(store, kReducedMotionKey, "a bool", options.wrongTypes);
   options.reducedMotion = reduced ? std::get<bool>(*reduced) : desktopRequestsReducedMotion;
   if (auto stored = storedOption<float, int64_t>(store, kGameSpeedKey, "a number", options.wrongTypes)) {
-    const auto* fraction = std::get_if<float>(&*stored);
-    const float speed = fraction ? *fraction : static_cast<float>(std::get<int64_t>(*stored));
-    if (!std::isnan(speed)) options.gameSpeed = std::clamp(speed, kMinGameSpeed, kMaxGameSpeed);
+    const std::optional<float> speed = numberIn(*stored);
+    if (speed && !std::isnan(*speed)) options.gameSpeed = std::clamp(*speed, kMinGameSpeed, kMaxGameSpeed);
   }
   options.keyActions = keyActionsFrom(store, options);
   return options;
@@ -173,6 +209,8 @@
   comfort_ = readComfortOptions(*services().preferences, services().desktopRequestsReducedMotion);
   reportKeyClashes(comfort_.keyClashes);
   for (const std::string& line : comfort_.wrongTypes) sayOnStandardError(line);
+  reportGameSpeed(*services().preferences, comfort_.gameSpeed);
+  reportActionsWithoutKeys(comfort_);
   if (comfort_.unknownKeyNames.empty()) return;
   // One line, whatever the file holds: as many names as fit, then how many more there are.
   constexpr size_t kLongestNameShown = 40;
